Three places in the averages tests repeat the same steps to ready a state for averaging: allocate the rings, set freq_av, start the schedule. State that preparation once, so its required order is kept in one spot and each test shows only its own settings. The checks stay unchanged.

Both `boundaries` and the two tests that build their own `state` call `alloc_averages`, assign `s.freq_av` and then call `init_averages`. The order matters: `init_averages` takes the first block end and the print threshold from `freq_av`, so a test that assigned the interval afterwards would run on a schedule made from zero. In the constant pressure test these three steps are also spread around the physical inputs, so it is hard to see which lines are preparation and which describe the case.

I put the sequence into one small function, `start_averages`, which takes the state and the averaging interval. It takes a pointer, like the functions it calls, rather than returning a finished `state`. That way a test can fill in `nmol`, `use_NPT`, `T` or `mass_1e24g` first and start the averages last, so those fields still hold their values when `init_averages` runs. Returning a ready state would push these assignments after the start of the schedule, which is an ordering change I don't need. A fixture class would be heavier than three calls justify, and `boundaries` is a plain function that could not use it directly.

The one order that does move is that `alloc_averages` and the `freq_av` assignment now run after `nmol` and the constant pressure inputs are assigned. It is declared as allocating the seventeen rings with index 0 and zeroed blocks, which should not depend on those inputs. The interval is still assigned before `init_averages` in all three places.

For example, `boundaries(100, 5100)` assigns 100 to `freq_av` between the two calls today, and `start_averages(&s, freq_av)` does the same with the same 100. The constant pressure case has an interval of 1 before and after, with `T` at 300.0 and `mass_1e24g` at 600.0 already set when the schedule starts. No new test is needed, because the existing expectations already exercise the shared preparation with intervals of 100, 10 and 1.

@@ -29,12 +29,17 @@
     EXPECT_TRUE(std::isnan(mean));
 }
 
+// Gives the state empty rings and the schedule of a new run that averages every freq_av steps.
+void start_averages(state *s, int64_t freq_av) {
+    alloc_averages(s);
+    s->freq_av = freq_av; // the schedule is made from it
+    init_averages(s);
+}
+
 // Steps at which the rings of a run with the given switches advance, fed every freq_av steps.
 std::vector<long> boundaries(int64_t freq_av, long last) {
     state s{};
-    alloc_averages(&s);
-    s.freq_av = freq_av;
-    init_averages(&s);
+    start_averages(&s, freq_av);
     std::vector<long> at;
     for (long step = freq_av; step <= last; step += freq_av) {
         s.step = step;
@@ -53,10 +58,8 @@
 
 TEST(BlockAverages, OnlyFedRingsAdvanceAndLineHasTheRunsColumns) {
     state s{};
-    alloc_averages(&s);
-    s.freq_av = 10;
     s.nmol = 1;
-    init_averages(&s);
+    start_averages(&s, 10);
     const double epot[3] = {1.0, 2.0, 3.0};
     for (int i = 0; i < 3; i++) {
         s.step = 10 * (i + 1);
@@ -95,14 +98,12 @@
 
 TEST(BlockAverages, ConstantPressureRingsFeedFluctuationColumns) {
     state s{};
-    alloc_averages(&s);
-    s.freq_av = 1;
     s.use_NPT = 1;
     s.time_stepping = 1; // keep the pair list out of it
     s.nmol = 2;
     s.T = 300.0;
     s.mass_1e24g = 600.0;
-    init_averages(&s);
+    start_averages(&s, 1);
     const double V[2] = {1000.0, 1200.0};
     for (int i = 0; i < 2; i++) {
         s.step = i + 1;
